With raster format conversion switched on, reading a compressed cube texture whose DXT format the device cannot hold for cubes gives back an ordinary flat texture. It shows only the +X face, and the other five faces are left unread in the stream, so whatever is read next starts in the wrong place.

Such a texture should come back as a cube with all six faces converted, and its stored faces should be read to the end. If the device cannot hold the converted cube either, or the stored faces are not square, the texture should be refused. Uncompressed cubes and flat textures should load as they do now.

The fault starts in the compressed branch of `CreateRaster`. When the device cannot take the stored DXT format, this branch sets `*converting`, picks a 16-bit fallback format and returns `RwRasterCreate(stored.width, stored.height, 0, fallback | mipBits | type)`. Nothing in that call says that the texture is a cube, although `cube` is already known in the same function. The result is a plain two-dimensional raster.

`_rwD3D8NativeTextureRead` has a condition that looks as if it should catch this, because it refuses conversion when `RASTEREXTFROMRASTER(raster)->cube` is set. However, it asks the raster that was just made, not the stored texture. The fallback raster is flat, so its cube flag is clear and the test passes. `LoadConverted` then runs once over `stored.numLevels` levels, which is exactly one face, and the read reports success.

A small example shows the effect. Take a 4x4 DXT1 cube with one level per face and an alpha word of 2, on a device that has no DXT1 cubes, with conversion on. Each face is a four-byte count followed by one 8-byte block, so the six faces take 72 bytes. Today bit 0 of the alpha word is clear, so the fallback is `rwRASTERFORMAT565` and a flat 4x4 raster is made. The first 12 bytes are decoded into it, and 60 bytes stay in the stream.

The caller therefore gets a texture that is wrong and a stream that is out of step. In a dictionary, the next chunk header would probably be looked for in the middle of the -X face, so the textures that follow are likely to be lost as well. That makes this worse than a refusal, because the read itself gives no sign that anything went wrong.

The smallest remedy is to test the stored cube bit in that condition and refuse. It would agree with the file's opening comment, which says that a cube must load directly. But the conversion flag exists so that textures the device cannot hold are still usable, and flat DXT textures already get that service. Everything a cube needs is present too: the decoder works one level at a time, and a cube raster can have its face selected before a level is locked. I therefore convert the cube and correct the comment.

For the raster itself, I do not want a second copy of the cube creation code. The uncompressed part of `CreateRaster` already has a case for `cube`, so the fallback path can describe the decoded texture as a `RasterPart` with `compression` 0 and `format` set to `fallback | mipBits`, and call `CreateRaster` on that. The copy keeps the size, the level count and the alpha word with its cube bit. The inner call clears its own `converting` argument, so it must get a separate variable, otherwise the outer result would be overwritten with false.

The choice of fallback needs one correction. For DXT2 to DXT5 the code asks `_rwD3D8CheckValidTextureFormat` about `D3DFMT_A4R4G4B4`, which answers for flat textures. A device may accept a format for those and not for cubes, so for a cube I ask `_rwD3D8CheckValidCubeTextureFormat` instead. If the answer is no, the fallback stays `rwRASTERFORMAT1555`. If the cube cannot be made in the chosen format either, `CreateRaster` gives null and the read is refused.

Square faces matter here as well. A Direct3D cube texture has a single edge length, while the stored part has a separate width and height. The converting path makes its images from the stored width and height, so an 8x4 "cube" would give images that do not match the faces. I return null for that before any raster is made. I apply this check only to the compressed fallback, so that uncompressed cubes keep the treatment they have now.

In the loading code, the palette is read once and precedes all the levels, while the levels repeat for each face. I split the function along that line. `ConvertLevels` keeps the existing level loop and takes the palette as a reference to an array of 256 entries, so that a `sizeof` on it still gives the size of the whole array. `LoadConverted` reads the palette, clears the automatic mip bit, calls `ConvertLevels` for each of `FaceCount(ext)` faces, selects face 0 again and restores the bit. For a flat raster the face count is 1 and no face is selected, so the sequence is the same as before.

The condition in `_rwD3D8NativeTextureRead` then has to let a converted cube through. `cube && !converting` still refuses an uncompressed cube that does not fit as stored, and the `dxtFormat` test stays. With conversion off, the first operand still refuses everything that does not load directly. One side effect is that a compressed cube which cannot be made in the fallback format is now refused as soon as `CreateRaster` returns null, so the unsupported-format message is not reached in that case.

With the 4x4 example, the new code makes a 565 cube raster, reads 12 bytes for each of the six faces and leaves nothing of the 72 bytes behind. An 8x4 DXT1 cube on the same device, which today becomes a flat 8x4 texture, gives FALSE. I rely on `RwRasterSetFromImage` writing through the current lock, so that it reaches the selected face; that is probably so, but it should be checked.

A test should store six faces of different solid colours in DXT1, disable DXT1 for cubes on the device and read with conversion on. It should expect a cube raster, the right colour on each face, face 0 selected afterwards and the stream at the end of the struct. A version with two levels would show that the levels of one face are not taken for the next face. Further cases are the same data with conversion off, a DXT3 cube on a device without 4444 cubes, and the non-square cube.

@@ -14,8 +14,9 @@
  * flag on, each level is decoded to an image and written into a raster of a
  * format the device accepts, and with it off the texture is refused. Byte
  * counts come from the file and are trusted nowhere: a directly loaded level
- * must be exactly its Direct3D size, a converted one at least what its format
- * and size need, and a cube must load directly. */
+ * must be exactly its Direct3D size, and a converted one at least what its
+ * format and size need. A compressed cube is converted face by face into an
+ * uncompressed cube; a cube stored uncompressed must load directly. */
 #include "d3d8nativetex.h"
 
 #include <cstring>
@@ -181,7 +182,7 @@
 }
 
 /* Makes the raster for the stored texture; converting is set when the device cannot hold it
- * as stored. Null when no raster can be made. */
+ * as stored. A stored cube gives a cube raster or none. Null when no raster can be made. */
 RwRaster *CreateRaster(const RasterPart &stored, bool *converting)
 {
     const RwInt32 type = stored.type & rwRASTERTYPEMASK;
@@ -230,8 +231,21 @@
         RwInt32 fallback = rwRASTERFORMAT1555;
         if (stored.compression == 1)
             fallback = (stored.alpha & 1) ? rwRASTERFORMAT1555 : rwRASTERFORMAT565;
-        else if (_rwD3D8CheckValidTextureFormat(D3DFMT_A4R4G4B4))
+        else if (cube ? _rwD3D8CheckValidCubeTextureFormat(D3DFMT_A4R4G4B4)
+                      : _rwD3D8CheckValidTextureFormat(D3DFMT_A4R4G4B4))
             fallback = rwRASTERFORMAT4444;
+        if (cube)
+        {
+            /* The faces of a cube are square: others cannot be decoded into one. */
+            if (stored.width != stored.height)
+                return nullptr;
+            /* The raster is that of the same cube stored uncompressed in the fallback format. */
+            RasterPart decoded = stored;
+            decoded.format = fallback | mipBits;
+            decoded.compression = 0;
+            bool decodedConverting = false;
+            return CreateRaster(decoded, &decodedConverting);
+        }
         return RwRasterCreate(stored.width, stored.height, 0, fallback | mipBits | type);
     }
     const RwInt32 format = _rwD3D8FindCorrectRasterFormat(static_cast<RwRasterType>(type), stored.format);
@@ -402,16 +416,11 @@
     return data;
 }
 
-/* Decodes every stored level that the raster has into it through images. */
-bool LoadConverted(RwStream *stream, RwRaster *raster, const RasterPart &stored)
-{
-    RwRGBA palette[256] = {};
-    const RwUInt32 paletteBytes = PaletteBytes(stored.format);
-    if (!ReadPaletteInto(stream, reinterpret_cast<RwUInt8 *>(palette), paletteBytes))
-        return false;
-    const bool palettised = !stored.compression && paletteBytes != 0;
-    const RwUInt8 autoMip = raster->cFormat & (rwRASTERFORMATAUTOMIPMAP >> 8);
-    raster->cFormat = static_cast<RwUInt8>(raster->cFormat & ~autoMip);
+/* Decodes the stored levels of one face (the selected one of a cube) into the raster through
+ * images; levels that the raster does not have are skipped. */
+bool ConvertLevels(RwStream *stream, RwRaster *raster, const RasterPart &stored, const RwRGBA (&palette)[256])
+{
+    const bool palettised = !stored.compression && PaletteBytes(stored.format) != 0;
     bool ok = true;
     for (RwInt32 level = 0; ok && level < stored.numLevels; level++)
     {
@@ -455,6 +464,27 @@
         if (image)
             RwImageDestroy(image);
     }
+    return ok;
+}
+
+/* Reads the palette, then converts the stored levels (of every face of a cube) into the raster. */
+bool LoadConverted(RwStream *stream, RwRaster *raster, const RasterPart &stored)
+{
+    _rwD3D8RasterExt *ext = RASTEREXTFROMRASTER(raster);
+    RwRGBA palette[256] = {};
+    if (!ReadPaletteInto(stream, reinterpret_cast<RwUInt8 *>(palette), PaletteBytes(stored.format)))
+        return false;
+    const RwUInt8 autoMip = raster->cFormat & (rwRASTERFORMATAUTOMIPMAP >> 8);
+    raster->cFormat = static_cast<RwUInt8>(raster->cFormat & ~autoMip);
+    bool ok = true;
+    for (RwInt32 face = 0; ok && face < FaceCount(ext); face++)
+    {
+        if (ext->cube)
+            _rwD3D8CubeRasterSelectFace(raster, face);
+        ok = ConvertLevels(stream, raster, stored, palette);
+    }
+    if (ext->cube)
+        _rwD3D8CubeRasterSelectFace(raster, 0);
     raster->cFormat = static_cast<RwUInt8>(raster->cFormat | autoMip);
     return ok;
 }
@@ -602,8 +632,9 @@
     bool ok;
     if (fits)
         ok = LoadDirect(stream, raster, part);
-    /* Conversion writes texels: a compressed raster cannot take them. */
-    else if (!rasterFormatConversion || RASTEREXTFROMRASTER(raster)->cube || RASTEREXTFROMRASTER(raster)->dxtFormat)
+    /* Conversion writes texels: a compressed raster cannot take them. Of the cubes, only those
+     * stored compressed are converted. */
+    else if (!rasterFormatConversion || (cube && !converting) || RASTEREXTFROMRASTER(raster)->dxtFormat)
     {
         RWMESSAGE(converting ? "Compressed texture format not supported."
                              : "Texture format or dimensions not supported.");
